The tests that run a program while another one holds "data.db" describe a write being committed, but the other program writes nothing during that time. They would still pass if the waiting program's action destroyed or overwrote what the other had just stored. The other program should really store something while it holds the file, and that should still be there once the waiting action, or the waiting program start, has gone through. The opposite outcome needs a case too: when the other program takes its write back, a waiting store succeeds and nothing of that write remains.

RunWhileHeld begins an exclusive transaction on the peer, lets the program go, sleeps 300 ms and commits. Its comment calls this a write being committed, yet no statement runs between BEGIN EXCLUSIVE and COMMIT. The peer therefore commits an empty transaction. The lock is real and the waiting is exercised, but the file holds the same content before and after the hold.

That leaves half of the promise untested. When two programs share a file, the waiting one must get through, and it must also leave alone what the other stored in the meantime. For the "modify" case, the present checks read the session's driver and the integrity of the file. If the waiting program wrote back stale content over a row the peer had just committed, no check would notice, because there is no such row to lose.

The smallest remedy is to let the helper write one row inside the transaction it already opens. I choose TKEYS, the table of named key counters, because a file that already holds a stored session must have it. The program's own writes also touch that table when they take a new key, so a row there sits close to where damage would show. The name PEER is probably not a counter of any table of the program, so it should not influence the keys that are handed out. A row in the session or lap table would be worse, since it would change the counts that the cases compare.

With the row in place, the "store" case gives a concrete example. Today the peer commits nothing, the count of sessions is integer:2, and a query for PEER in TKEYS would answer none. With the row written, the count is still integer:2, because the row is not in the session table, and the same query must answer integer:1. If an action lost the peer's commit, the query would answer none and the case would fail under its own trace name.

The other way for a held write to end is a rollback, and the helper can't express that today. I give RunWhileHeld a third parameter with the committed ending as its default, so a call with two arguments still commits. A separate helper for the rollback would repeat the begin, the sleep and the wait just to change one statement. Running the whole table of actions for both endings is also possible, but it adds another 300 ms for each case, and the lock that the actions wait for is the same in both. One store is enough to pin down the rollback.

That new case starts from a file with the session marked 1 and pauses the storer once its store is bound. The storer then goes on while the peer holds the file with its row written. After the rollback the PEER row must read none, the session count must be integer:2, and the storer must have told that it stored mark 2 and that nothing failed. I then append mark 1 to what was told, so that FileProblems compares the older session as well as the new one. This shows that the rollback took nothing with it except the peer's own row.

The program start deserves the same check, because the data manager may create tables and bind views as soon as the lock is gone. At present the test there looks at the exit status and the line "1 sessions", and it never reads the file afterwards. Reading the peer's row and the integrity check after the program has ended covers what the start itself may have written. The peer has a busy timeout of zero, but RunWhileHeld returns only after the program's end, so no lock of that program is left in its way.

The row is written before program.Go(), so it is always part of the held transaction, however slowly the other process wakes up. The insert has its own expectation, so a missing table or a name already taken shows up there and not as a puzzling result later. The query for the row goes into a small function beside the helper, which keeps the name PEER in one spot of the fixture. The helper's comment has to change as well, since it must now say that a row is written and how the hold can end.

@@ -78,14 +78,24 @@
         return false;
     }
 
-    // Lets the program go on while the peer holds the file (a write being committed: readers wait
-    // too) for longer than the wait once was, then lets the file go. The program's exit status.
-    static int RunWhileHeld(TPeer& peer, TSecondProgram& program) {
+    // How the write of the peer that holds the file ends.
+    enum THeldEnd { heCommitted, heTakenBack };
+
+    // Lets the program go on while the peer holds the file, a row of its own written (readers wait
+    // too), for longer than the wait once was; then the peer commits the row or takes it back, and
+    // lets the file go. The program's exit status.
+    static int RunWhileHeld(TPeer& peer, TSecondProgram& program, THeldEnd end = heCommitted) {
         EXPECT_EQ(peer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_EQ(peer.Exec("INSERT INTO TKEYS VALUES('PEER', 1)"), SQLITE_OK);
         program.Go();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(peer.Exec("COMMIT"), SQLITE_OK);
+        EXPECT_EQ(peer.Exec(end == heCommitted ? "COMMIT" : "ROLLBACK"), SQLITE_OK);
         return program.Wait();
+    }
+
+    // The row RunWhileHeld wrote, as the file holds it: "integer:1", or "none" without it.
+    static QString HeldRow(TPeer& peer) {
+        return peer.Value("SELECT CVALUE FROM TKEYS WHERE CNAME='PEER'");
     }
 
     QTemporaryDir Folder;
@@ -278,7 +288,8 @@
 }
 
 // Every action that reads or writes "data.db", started while another program holds the file
-// (a write being committed: readers wait too), goes through once the other is done.
+// (a write being committed: readers wait too), goes through once the other is done, and what the
+// other wrote stays.
 TEST_F(TwoPrograms, EveryActionStartedWhileAnotherProgramHoldsTheFileWaitsAndSucceeds) {
     const QString sessionFile = PathOf("import.tvx");
     {
@@ -370,8 +381,32 @@
         EXPECT_EQ(RunWhileHeld(peer, program), 0);
         EXPECT_EQ(program.Lines(), QStringList{"done"});
         EXPECT_EQ(peer.Value(c.check), c.expected);
+        EXPECT_EQ(HeldRow(peer), "integer:1");
         EXPECT_EQ(peer.Value("PRAGMA integrity_check"), "text:ok");
     }
+}
+
+// The other program takes its write back in the end: the store that waited for it is whole, and
+// nothing of the write is left.
+TEST_F(TwoPrograms, StoreStartedWhileAnotherProgramHoldsAWriteItTakesBackSucceedsWithoutThatWrite) {
+    const QString path = MakeDataDb({1});
+    TPeer peer(path);
+    TSecondProgram storer([&](TSecondProgram& self) {
+        TProgramStore store(path);
+        self.Pause();
+        return StoreWhile(self, store.Store(), 2, For(std::chrono::milliseconds(1)));
+    });
+    storer.Go();
+    ASSERT_TRUE(storer.WaitPaused());
+    EXPECT_EQ(RunWhileHeld(peer, storer, heTakenBack), 0);
+    EXPECT_EQ(HeldRow(peer), "none");
+    EXPECT_EQ(peer.Value("SELECT count(*) FROM TSESSIONS_V3"), "integer:2");
+    TTold told;
+    Collect(storer.Lines(), told);
+    EXPECT_EQ(told.Stored, std::vector<std::int64_t>{2}) << told.Other.join('\n').toStdString();
+    EXPECT_TRUE(told.Failed.empty());
+    told.Stored.push_back(1); // the session that was there before
+    EXPECT_EQ(FileProblems(path, told), QStringList());
 }
 
 // The program's start: the data manager opens "data.db" and binds the session table while
@@ -389,4 +424,6 @@
     });
     EXPECT_EQ(RunWhileHeld(peer, program), 0);
     EXPECT_EQ(program.Lines(), QStringList{"1 sessions"});
-}
+    EXPECT_EQ(HeldRow(peer), "integer:1");
+    EXPECT_EQ(peer.Value("PRAGMA integrity_check"), "text:ok");
+}
